The local database tests leave out several ordinary ways of opening a file. No case names the company's SQLite file directly, so nothing checks that it opens without showing the picker. After a wrong name, the only outcome tested is picking the right file at once. Picking another wrong file first, or cancelling the picker at that point, is not covered. Please cover these three situations. Hold a successful opening of the company to the same checks on state, file name, connection string and data that the present case makes, and keep the existing checks intact.

The comment at the top of the file makes four promises about OpenLocalADODB. A SQLite file opens through the SQLite engine, an Access file is handed to the MDB Tools driver, a name that does not lead to a database brings the picker back, and cancelling the picker opens nothing and says nothing. The slots cancelado, elegirOtraVez and archivoAccess each check part of that, but the combinations an operator meets most easily are missing.

The plainest gap is the direct one. In elegirOtraVez the company file reaches gDB as the answer planned for the picker, after abrirLocal has been called with a different name. If OpenLocalADODB started to show the picker before trying a perfectly good SQLite name, elegirOtraVez would not notice, because it expects one dialog anyway. A case that passes the company file straight to abrirLocal and expects zero dialogs closes that gap.

The second gap is repetition. elegirOtraVez expects exactly one dialog, so it shows that a wrong name brings the picker up once. It says nothing about a wrong file that comes from the picker itself. An implementation that asked once and then gave up, or raised an error on the second failure, would satisfy the present checks. The comment draws no line between a name given at the start and one picked later, so I want a case in which the first answer is also wrong.

The third gap is cancelling after a failure. cancelado starts from an empty name, so no opening has been attempted when the operator gives up. Cancelling after a wrong name is a different path, since a first attempt has already failed by then. The connection must still end up closed, and no message box may follow the picker.

For the successful cases I want the same evidence that elegirOtraVez already collects: the state is adStateOpen, gDBName is the company file, gConnString has the expected text, and TA_CCOSTO counts 14 rows. Three cases need that block, so I move it into comprobarEmpresa, next to abrirLocal in the anonymous namespace. Copying it would leave three versions of the connection string to keep in step. The comparisons themselves do not change, so elegirOtraVez loses no check.

One property of QCOMPARE matters here. When it fails inside a helper, it returns from the helper and not from the test function. That is harmless as long as nothing after the call depends on it, so comprobarEmpresa is the last statement in each of the three tests. A failure is reported at a line of the helper, but Qt Test still prints the name of the test function and of the data row, so it stays easy to locate.

For cancelling after a wrong name I reuse the table of elegirOtraVez instead of writing a second one. Its columns nombre and contenido already describe wrong names, where an empty contenido means that there is no such file. cancelarTrasError_data simply calls elegirOtraVez_data, so a wrong name added there later is tried both with a correct pick and with a cancel. The alternative is a further column in elegirOtraVez that says whether to cancel, but then a single body would have to branch between two opposite outcomes, and that reads worse.

An example shows the repeated pick. The new case calls abrirLocal with no_esta.mdb, which does not exist, and plans two answers: notas.mdb, holding one line of plain text, and then EMPRESA_DEMO.db. The expected record is two dialogs, both titled "Buscar Base de Datos", and gDBName finishes as the path of EMPRESA_DEMO.db. In the present elegirOtraVez the company file is the only planned answer and the expected count is 1, so this sequence never arises. For the direct case, abrirLocal receives the path of EMPRESA_DEMO.db, the expected count is 0, and the connection string ends in ";User Id=Admin;Password=;" as it does after a pick.

In the cancelled case I check one dialog, its title, and a state of adStateClosed. The count of 1 carries the promise of saying nothing, because DialogosGuionados records message boxes as well as file dialogs, and a dialog that the test did not plan fails the test by itself. I leave gConnString out of this case. cancelado requires it to be empty when no name was ever tried, but after a failed attempt the string may already have been built, and the comment promises nothing about it.

The surroundings differ between the cases on purpose. The two that end with the company open need EmpresaPrueba, which creates the demo files, and they verify that EMPRESA_DEMO.db exists before relying on it. The cancelled case never touches the company, so the lighter EntornoPrueba with its temporary folder is enough. It writes the file through escribir only when the row has content, and verifies that the file is there, so that a row about a bad file cannot quietly turn into one about a missing file.

These cases describe behaviour that the comments already state, so I expect the program to need no change for them, though the tests still have to be run to confirm that. The comment at the top should also say that the picker returns as often as a wrong name is given, since a case now depends on exactly that. The init and cleanup slots call gDB.Reiniciar() around each test and each data row, so the added cases start from a fresh object just like the others.

@@ -1,6 +1,7 @@
 // A database file chosen by the user (OpenLocalADODB): a SQLite file opens through the SQLite
 // engine, an Access file is handed to the MDB Tools driver, and a name that does not lead to
-// a database brings the picker back; cancelling it opens nothing and says nothing.
+// a database, given or picked, brings the picker back as often as it happens; cancelling it
+// opens nothing and says nothing.
 #include "DialogosGuionados.h"
 #include "EmpresaPrueba.h"
 #include "data/DB_Dll.h"
@@ -13,9 +14,13 @@
 private Q_SLOTS:
     void init() { gDB.Reiniciar(); }
     void cleanup() { gDB.Reiniciar(); }
+    void archivoSqlite();
     void cancelado();
+    void cancelarTrasError_data();
+    void cancelarTrasError();
     void elegirOtraVez_data();
     void elegirOtraVez();
+    void elegirVariasVeces();
     void archivoAccess();
 };
 
@@ -29,7 +34,28 @@
     gDB.gUsuario = QStringLiteral("Admin");
     gDB.OpenLocalADODB(QString(), QStringLiteral("User Id"), QStringLiteral("Password"));
 }
+
+// The company's file is the open database: its name, its connection string and its data.
+void comprobarEmpresa(const QString& empresa)
+{
+    QCOMPARE(gDB.gCnn.State(), int(ado::adStateOpen));
+    QCOMPARE(gDB.gDBName, empresa);
+    QCOMPARE(gDB.gConnString, QStringLiteral("PROVIDER=") + Jet + QStringLiteral(";Data Source =") + empresa
+                                  + QStringLiteral(";User Id=Admin;Password=;"));
+    QCOMPARE(EmpresaPrueba::valor(gDB.gCnn, QStringLiteral("SELECT COUNT(*) FROM TA_CCOSTO")).toInt(), 14);
+}
 } // namespace
+
+void TstBaseLocal::archivoSqlite()
+{
+    EmpresaPrueba e;
+    const QString empresa = e.ruta(QStringLiteral("EMPRESA_DEMO.db"));
+    QVERIFY(QFile::exists(empresa));
+    DialogosGuionados d;
+    abrirLocal(empresa);
+    QCOMPARE(d.vistos().size(), 0);
+    comprobarEmpresa(empresa);
+}
 
 void TstBaseLocal::cancelado()
 {
@@ -41,6 +67,23 @@
     QCOMPARE(d.ultimo().texto, QStringLiteral("Base de Datos de Microsoft Access |*.MDB"));
     QCOMPARE(gDB.gCnn.State(), int(ado::adStateClosed));
     QVERIFY(gDB.gConnString.isEmpty());
+}
+
+void TstBaseLocal::cancelarTrasError_data() { elegirOtraVez_data(); } // the same wrong names
+
+void TstBaseLocal::cancelarTrasError()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QByteArray, contenido);
+    EntornoPrueba e;
+    if (!contenido.isEmpty())
+        QVERIFY(QFile::exists(e.escribir(nombre, contenido)));
+    DialogosGuionados d;
+    d.elegirArchivo(std::nullopt);
+    abrirLocal(e.ruta(nombre));
+    QCOMPARE(d.vistos().size(), 1);
+    QCOMPARE(d.ultimo().titulo, QStringLiteral("Buscar Base de Datos"));
+    QCOMPARE(gDB.gCnn.State(), int(ado::adStateClosed));
 }
 
 void TstBaseLocal::elegirOtraVez_data()
@@ -69,11 +112,22 @@
     abrirLocal(e.ruta(nombre));
     QCOMPARE(d.vistos().size(), 1);
     QCOMPARE(d.ultimo().titulo, QStringLiteral("Buscar Base de Datos"));
-    QCOMPARE(gDB.gCnn.State(), int(ado::adStateOpen));
-    QCOMPARE(gDB.gDBName, empresa);
-    QCOMPARE(gDB.gConnString, QStringLiteral("PROVIDER=") + Jet + QStringLiteral(";Data Source =") + empresa
-                                  + QStringLiteral(";User Id=Admin;Password=;"));
-    QCOMPARE(EmpresaPrueba::valor(gDB.gCnn, QStringLiteral("SELECT COUNT(*) FROM TA_CCOSTO")).toInt(), 14);
+    comprobarEmpresa(empresa);
+}
+
+void TstBaseLocal::elegirVariasVeces()
+{
+    EmpresaPrueba e;
+    const QString empresa = e.ruta(QStringLiteral("EMPRESA_DEMO.db"));
+    QVERIFY(QFile::exists(empresa));
+    const QString notas = e.escribir(QStringLiteral("notas.mdb"), QByteArray("Esto no es una base de datos\n"));
+    DialogosGuionados d;
+    d.elegirArchivo(notas).elegirArchivo(empresa);
+    abrirLocal(e.ruta(QStringLiteral("no_esta.mdb")));
+    QCOMPARE(d.vistos().size(), 2);
+    for (const DialogoVisto& v : d.vistos())
+        QCOMPARE(v.titulo, QStringLiteral("Buscar Base de Datos"));
+    comprobarEmpresa(empresa);
 }
 
 void TstBaseLocal::archivoAccess()
